The reader tests in this file always hand the scanner its whole input at once. StreamScanner, however, is made to take an archive piece by piece, and the tools' reader uses it that way. A mistake that shows up only when a piece ends inside a version line, a header end or a separator would therefore pass here unnoticed. Please have the existing tables of parse errors, record boundaries, header values and content lengths also hold for input that arrives in pieces, with the module's grammar. An archive of several records should read the same whatever the piece size.

The checks at the end of each table test here compare an expected value with what a whole buffer gives. The error table goes through parse_error, the boundary table compares the collected offsets and lengths, and the header and length tables look at records[0]. In each case the reader has the complete data before it starts. That is how the module reads an archive, but it is only one of the two ways the record grammar is used.

The grammar itself sits in StreamScanner, which is resumable. Its read_head and read_tail take the unread bytes and a flag that says whether more will follow. They may answer NeedMore, after which the caller drops consumed() bytes and comes back with at least wanted() bytes. The tools' reader feeds it archives a piece at a time. RecordScanner wraps the same class over a complete buffer, so it probably never has a reason to see NeedMore.

That leaves a whole set of states without a check in these tests. The scanner remembers how far it has searched an unterminated header, it has to decide whether a short separator is really finished, and it must not call seven bytes a bad version while an eighth may still come. Each of these can go wrong without disturbing a single result on whole input.

The tables already hold the right expectations, because the answer must not depend on how the bytes arrive. So I do not want a second set of rows. A further TEST_P on the same fixture picks up every row of the existing INSTANTIATE_TEST_SUITE_P, and a row added later is then covered both ways without extra work. The present TEST_P bodies stay as they are, so the whole-buffer checks lose nothing.

What is needed is one caller that follows the scanner's contract. I put it in a helper, read_in_pieces, which tracks the first unread byte and the end of what has arrived. A small lambda repeats one scanner call, drops what was consumed, and extends the arrived range by the piece size or up to wanted(), whichever reaches further. Honouring wanted() matters: feeding less would test a caller that breaks the contract, not the scanner.

The helper also has to end on every input. When all data has arrived and the scanner still answers NeedMore, asking again with the same bytes could loop forever. The lambda therefore returns the step as soon as the call was the final one, and read_in_pieces reports "(stalled)" as its error. That string matches no expected text, in the same spirit as the "(parsed)" that parse_error returns for an unexpected success.

Bodies need care, because the scanner never sees them. After a successful read_head the helper compares body_length with the bytes that remain, and does so by subtraction on the data side, so the largest 64-bit length cannot wrap around. If the body does not fit, it returns the module's error text itself. This means that the rows about a body past the end check that the scanner reported a length greater than what remains, while the message comes from the helper. I accept that, since deciding this is the caller's job in the streaming interface.

The record length is the sum of header_length, body_length and the separator that read_tail reports. The comment below kRecordHead makes a good example: that text is 33 bytes without a separator, and a following CR LF CR LF makes it 37. Today only the whole-buffer path is asked for that 37. In pieces of 1, the helper must get a header of 31 bytes, a body of 2 and a separator of 4, which is again 37. If read_tail settled on "no separator" after seeing a lone CR, the length would come out as 33 and the row would fail.

For the errors, take the seven bytes "WARC/1." as input. The version check needs eight bytes, so on whole input this fails at offset 0. In pieces of 2 the scanner first gets "WA" with more to come, and it has to ask for more. Only once the data has ended may it fail, again at offset 0. I pass scanner.error() through module_error and call display(), so the text is compared in full, prefix included.

Header values come from the fields of RecordHead. They are borrowed until the next scanner call, so the helper copies the HeaderField entries before it reads the tail. Their views point into the caller's data, because the module's grammar joins no folded lines, and the tests keep that data in a local variable. For the lookup I use last_field from the model, which applies the rule the table expects: the last field with the lowered name counts.

Four piece sizes are enough for the tables. Sizes 1 and 2 cut inside the CR LF CR LF and LF LF sequences, 7 is one byte short of the version check, and 4096 is larger than any row, so it hands each row over in a single piece. The last size is useful when something fails: if 4096 fails as well, the fault is in the helper or the streaming interface in general, and not in the resuming.

Fixed sizes still leave many cut positions to chance, so I also want one archive read at every piece size from 1 up to its own length. It starts with a CR LF, and its three records end in CR LF CR LF, in LF LF and in nothing. The first body contains a CR LF CR LF of its own. By my count the records start at 2, 49 and 88 and the archive is 128 bytes long. I compare against parse_ok instead of writing these numbers down, because agreement between the two readers is the point.

I considered feeding RecordScanner growing prefixes of the data instead. That does not work: it takes its data as complete, so a prefix would simply be a truncated archive and give an error. I also leave the tools' grammar out of this. Its leniencies change which input is accepted, so they need expectations of their own, whereas the tables here describe the module's grammar.

Only the tests grow; no expectation changes. The helper needs std::min, std::max and std::size_t, and it moves a record into a vector, so I include algorithm, cstddef and utility directly. Each new check on a read in pieces prints the piece size, and the table checks add the row's why, its line or the read's error, because a failure at one size and not at another is the first clue to where the scanner resumes wrongly. What remains to be confirmed by running it is that read_tail answers Done at the very end of the data, as its description suggests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/parser.hpp"
@@ -34,6 +37,65 @@
     return records ? "(parsed)" : records.error().display();
 }
 
+// One record as StreamScanner reports it. The views point into the data given to read_in_pieces.
+struct PieceRecord {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::vector<HeaderField> fields;
+    std::string_view body;
+};
+
+struct PieceRead {
+    std::vector<PieceRecord> records;
+    std::string error;  // the display() text, or empty when the data ends without an error
+};
+
+// 1 and 2 cut inside separators, 7 is one byte short of the version check, and 4096 holds any
+// table row whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Reads the data with the module's grammar as a streaming caller would: `piece` more bytes arrive
+// at a time, or as many as the scanner wants if that is more.
+PieceRead read_in_pieces(std::string_view data, std::size_t piece) {
+    StreamScanner scanner;
+    PieceRead read;
+    std::size_t begin = 0;                           // the first unread byte
+    std::size_t end = std::min(piece, data.size());  // the end of what has arrived
+    // Repeats one scanner call until it needs no more input or there is none left to give.
+    const auto settle = [&](auto call) {
+        for (;;) {
+            const bool last = end == data.size();
+            const Step step = (scanner.*call)(data.substr(begin, end - begin), last);
+            begin += scanner.consumed();
+            if (step != Step::NeedMore || last) return step;
+            end = std::min(data.size(), std::max(end + piece, begin + scanner.wanted()));
+        }
+    };
+    Step step = settle(&StreamScanner::read_head);
+    while (step == Step::Done) {
+        const RecordHead& head = scanner.head();
+        // The scanner never sees bodies, so it is the caller who notices one that does not fit.
+        if (head.body_length > data.size() - begin) {
+            read.error = Error::invalid_record("body extends past end of data").display();
+            return read;
+        }
+        const auto body_length = static_cast<std::size_t>(head.body_length);
+        PieceRecord record{head.offset, head.header_length + head.body_length,
+                           std::vector<HeaderField>(head.fields.begin(), head.fields.end()),
+                           data.substr(begin, body_length)};
+        begin += body_length;
+        end = std::max(end, begin);
+        step = settle(&StreamScanner::read_tail);
+        if (step != Step::Done) break;
+        record.length += scanner.tail().separator;
+        read.records.push_back(std::move(record));
+        step = settle(&StreamScanner::read_head);
+    }
+    if (step == Step::Failed) read.error = module_error(scanner.error()).display();
+    if (step == Step::NeedMore) read.error = "(stalled)";  // matches no error message
+    return read;
+}
+
 struct ErrorCase {
     const char* why;
     std::string data;
@@ -46,6 +108,13 @@
     // Every parse error is an invalid-record error, so the table lists only the part after the
     // shared prefix.
     EXPECT_EQ(parse_error(GetParam().data), "invalid WARC record: " + GetParam().message) << GetParam().why;
+}
+
+TEST_P(ParseErrors, ReportTheSameFailureInPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(read_in_pieces(GetParam().data, piece).error, "invalid WARC record: " + GetParam().message)
+            << GetParam().why << ", pieces of " << piece;
+    }
 }
 
 const std::string kGood = raw_record("WARC-Type: resource\r\n", "hi");
@@ -109,6 +178,16 @@
     EXPECT_EQ(seen, GetParam().offset_length) << GetParam().why;
 }
 
+TEST_P(RecordBoundaries, OffsetAndLengthAreTheSameInPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        const PieceRead read = read_in_pieces(GetParam().data, piece);
+        EXPECT_EQ(read.error, "") << GetParam().why << ", pieces of " << piece;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+        for (const PieceRecord& record : read.records) seen.emplace_back(record.offset, record.length);
+        EXPECT_EQ(seen, GetParam().offset_length) << GetParam().why << ", pieces of " << piece;
+    }
+}
+
 const std::string kRecordHead = "WARC/1.1\r\nContent-Length: 2\r\n\r\nhi";  // 33 bytes, no separator
 
 // A following CR LF CR LF makes the 33 record bytes 37, and LF LF makes them 35. A lone CR LF
@@ -173,6 +252,16 @@
     // An absent key becomes nullopt, so rows can expect no entry at all.
     const std::optional<std::string> value = it == headers.end() ? std::nullopt : std::optional(it->second);
     EXPECT_EQ(value, GetParam().value) << GetParam().why;
+}
+
+TEST_P(HeaderMaps, LookupGivesTheSameValueInPieces) {
+    const std::string data = raw_record(GetParam().header_lines, "");
+    for (const std::size_t piece : kPieceSizes) {
+        const PieceRead read = read_in_pieces(data, piece);
+        ASSERT_EQ(read.records.size(), 1u) << read.error << ", pieces of " << piece;
+        EXPECT_EQ(last_field(read.records[0].fields, GetParam().key), GetParam().value)
+            << GetParam().why << ", pieces of " << piece;
+    }
 }
 
 // Names are trimmed, with only ASCII letters lower-cased; values are trimmed of Unicode white
@@ -223,6 +312,15 @@
     EXPECT_EQ(records[0].body.size(), GetParam().value) << GetParam().line;
 }
 
+TEST_P(ContentLengths, AcceptedFormsGiveTheSameLengthInPieces) {
+    const std::string data = "WARC/1.1\r\n" + GetParam().line + "\r\n\r\n" + std::string(GetParam().value, 'b');
+    for (const std::size_t piece : kPieceSizes) {
+        const PieceRead read = read_in_pieces(data, piece);
+        ASSERT_EQ(read.records.size(), 1u) << read.error << ", pieces of " << piece;
+        EXPECT_EQ(read.records[0].body.size(), GetParam().value) << GetParam().line << ", pieces of " << piece;
+    }
+}
+
 // A single plus, surrounding spaces, any name case and no space after the colon are accepted.
 // Leading zeros well past twenty digits still give 1, so the 2^64 refusal rests on the value, not
 // the digit count. Of two lines, the last sets the length.
@@ -265,5 +363,25 @@
     EXPECT_EQ(scanner.record().header("z"), std::nullopt);
 }
 
+TEST(Scanner, EveryPieceSizeGivesTheRecordsOfTheWholeArchive) {
+    // A leading line break, a body that holds a separator, and one record for each way to end:
+    // CR LF CR LF, LF LF and the end of the data.
+    const std::string archive = "\r\n" + raw_record("A: 1\r\n", "a\r\n\r\nb") + raw_record("B: 2\r\n", "", "\n\n") +
+                                raw_record("C: 3\r\n", "end", "");
+    const std::vector<WarcRecord> whole = parse_ok(archive);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t piece = 1; piece <= archive.size(); ++piece) {
+        const PieceRead read = read_in_pieces(archive, piece);
+        EXPECT_EQ(read.error, "") << "pieces of " << piece;
+        ASSERT_EQ(read.records.size(), whole.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(read.records[i].offset, whole[i].offset) << "pieces of " << piece;
+            EXPECT_EQ(read.records[i].length, whole[i].length) << "pieces of " << piece;
+            EXPECT_EQ(read.records[i].body, whole[i].body.view()) << "pieces of " << piece;
+            EXPECT_EQ(read.records[i].fields.size(), whole[i].headers.size()) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
